When `--fresh` discards the results of an older sweep, it ignores every failure on the way. If an older run's CSV cannot be removed, or the list of runs cannot be read, the folder still gets the new record, and files made with other options stay beside the new ones without a word. A single missing bucket folder may even keep all the older CSVs.

`--fresh` should instead stop with a one-line error saying what it could not clear, and leave the folder counted as the older sweep's so that it can be tried again. Files or bucket folders that are already gone are no failure.

`discardResults` is the only step that separates an older sweep's files from those of the new one, and at present it cannot fail once it has passed the check for another holder. It calls `unlinkat` for each CSV and for `summary.csv` without looking at the result, it sends the errors of `openBuckets`, `readFolderFile` and `readCsvRecord` into a string called `ignored`, and then it returns true. The comment in the middle admits this: the CSVs stay, while the summary and the rows are still removed.

That matters because of what follows in `setUpFolder`. A folder that was just cleared gets the new record, and from then on the record says that everything in the folder was made with the new options. A leftover CSV looks like any other CSV, and the evidence that it came from other options is gone. If the new table has no run of that name, probably nothing overwrites the file later either.

Take a flat folder whose older runs are `a` and `b`, where the process may write in `.sweep` but may not remove entries from the folder itself. Today both `unlinkat` calls fail with `EACCES`, the `results-` files are removed, and `discardResults` returns true. The user sees a sweep that starts normally in a folder that still holds the older `a.csv` and `b.csv`. With the new code, the first failing removal ends the clearing with a message that starts with `--fresh: cannot remove`, names the path of `a.csv` and ends with the system's text for the error. `setUpFolder` returns false before it reaches the record.

Stopping there fits the design that the file already describes. The comment at its top says that the new record is written only after the clearing, so that a clearing which stops halfway leaves the old record to be found. A failed removal is just another way of stopping halfway, so returning false is all that is needed for the next attempt to see the older sweep again. I prefer this to printing a warning and going on, because a warning would still let the new record cover files that it does not describe.

Not everything that looks like a failure is one. A second `--fresh` after a failed first one meets CSVs that are already gone, and many folders have no `summary.csv` yet. The helper `removeResult` therefore accepts `ENOENT` as success and reports any other `errno`. I keep the `hasRunFile` test in front of the CSV removal, so the choice of which entries count as a run's CSV remains where it is now.

The runs file needs the same distinction. If it does not exist, the older sweep probably stopped before writing it, and there is no name to work from, so the clearing goes on to the summary and the rows as it does today. If it exists but cannot be read, the names are unknown and the CSVs would be left behind, so that becomes an error. `readFolderFile` gives one message for all its failures, which is why I ask `fstatat` about a missing file first.

`readCsvRecord` returns false both at the end of the text and for a malformed record, and it sets its error string only in the second case. The present loop ends silently in both. If a runs file holds `a`, `b` and then a field whose quote is never closed, the CSVs of the first two are removed and whatever the rest names is forgotten. The new loop checks the string afterwards and reports the runs file as unreadable. The first two CSVs are gone by then, but that does no harm, since a later attempt passes over them.

The buckets layout needs more care than turning the ignored error into a reported one. `openBuckets` is called with `make` unset, and its declaration promises false when a bucket is no folder, so one missing bucket out of 256 probably makes the whole call fail. Today that means no CSV is removed at all. If I simply passed the error on, a folder that lacks one bucket could never be cleared with `--fresh`, which would be worse for its owner than the present behaviour.

So I open the older buckets in this file, in the order from `00` to `ff` that `SweepFolder` documents for its `buckets` vector, and put -1 in the place of one that is missing. The position has to be kept because `runFolder` picks the descriptor for a run from that vector. If `00` is missing and the other 255 are there, runs that belong to `00` get -1 and are skipped, while the CSVs in the other folders are removed. Calling `openBuckets` with `make` set would avoid the extra function, but creating folders in order to delete from them is odd, and it would leave empty folders behind for a flat sweep.

The bucket folders are opened with `O_DIRECTORY` and `O_NOFOLLOW`, since the folder's header says that its files are never reached through a symbolic link, and the clearing must keep to that. A bucket name that is taken by something other than a folder is therefore an error. The descriptors are closed on success and on failure alike, because the result is kept in `runsRemoved` and examined only after the closing loop, which now passes over -1.

`removeLongRows` and `removeStateFiles` return nothing, and I cannot change their declarations from here, so I check their effect instead. For the rows of the long layout I take the names of the `results-` files beforehand and ask `hasRowsFile` for each one after the removal. Searching the folder for names that begin with `rows-` would be shorter, but it could also match a file that belongs to the user. For the state files, any name that still begins with `results-` afterwards is a leftover. No other sweep holds a share at this point, and according to the header the setup lock is held, so new files should not appear in between.

The order of the steps stays: long rows, CSVs, summary, then the `results-` files. Keeping the `results-` files until last also means that they still exist when a CSV cannot be removed, so the older sweep's rows are not thrown away by an attempt that did not succeed. The refusal while another sweep writes into the folder is untouched, and a clearing that succeeds ends in the same state as before.

Tests should cover a folder that refuses the removal of a CSV and check that the call fails, that the error names the CSV and that the old record is unchanged. Once the obstacle is removed, the same call should succeed and write the new record. I would add a buckets folder with one bucket deleted, where the CSVs in the others must be gone, and a folder with a record but no runs file, which must still be cleared. A runs file with an unclosed quote should give an error. The permission case needs care, because a test that runs as root can remove the file anyway.

@@ -2,9 +2,9 @@
  * Decides whether a sweep may use its output folder, and which runs are left to do. setUpFolder
  * compares the record kept in the folder's state with the new one: an equal record lets the sweep
  * go on, a different one is an error unless --fresh has discardResults clear the old results. The
- * new record is written only after that clearing, so a clearing that stops halfway leaves the old
- * record to be found again. pendingRuns then lists this shard's runs, leaving out with --resume
- * those already done.
+ * new record is written only after that clearing, so a clearing that stops halfway, or that cannot
+ * remove a result, leaves the old record to be found again. pendingRuns then lists this shard's
+ * runs, leaving out with --resume those already done.
  */
 #include "sweep/sweep_setup.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -23,8 +25,60 @@
 
 namespace {
 
+// Removes name from dir, path naming it in the error. One that is already gone is no failure.
+bool removeResult(int dir, const std::string& name, const std::string& path, std::string& error) {
+  if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int cause = errno;
+  error = "--fresh: cannot remove " + path + ": " + std::strerror(cause);
+  return false;
+}
+
+// Opens the older sweep's bucket folders, with -1 in the place of a missing one: a sweep stopped
+// while making them leaves some out, and the CSVs in the others are still to be removed.
+bool openOlderBuckets(SweepFolder& older, std::string& error) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string name{digits[b / 16], digits[b % 16]};
+    const int fd =
+        openat(older.dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int cause = errno;
+    if (fd < 0 && cause != ENOENT) {
+      error = "--fresh: cannot open " + folderPath(older, older.dir, name) + ": " +
+              std::strerror(cause);
+      return false;
+    }
+    older.buckets.push_back(fd);
+  }
+  return true;
+}
+
+// Removes the older runs' CSVs. Their names come from the folder's runs file, so it must still be
+// the older sweep's at this point; without that file there is no run to name.
+bool removeRunFiles(const SweepFolder& older, std::string& error) {
+  struct stat status {};
+  if (fstatat(older.state, "runs", &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return true;
+  }
+  std::string names;
+  if (!readFolderFile(older, older.state, "runs", names, error)) return false;
+  std::istringstream in(names);
+  std::vector<std::string> fields;
+  std::string malformed;
+  int lines = 0;
+  while (readCsvRecord(in, fields, lines, malformed)) {
+    if (fields.size() != 1) continue;
+    const int dir = runFolder(older, fields[0]);
+    if (dir < 0 || !hasRunFile(older, fields[0])) continue;
+    if (!removeResult(dir, fields[0] + ".csv", runFilePath(older, fields[0]), error)) return false;
+  }
+  if (malformed.empty()) return true;
+  error = "--fresh: cannot read " + folderPath(older, older.state, "runs") + ": " + malformed;
+  return false;
+}
+
 // Results of a sweep with other options are discarded only when asked, and
-// only while no other sweep writes into the folder.
+// only while no other sweep writes into the folder. False with a one-line
+// error also when some of them cannot be removed.
 bool discardResults(const SweepFolder& folder, const SweepClaim& claim, const std::string& was,
                     const std::string& why, std::string& error) {
   if (!claim.otherHolder.empty()) {
@@ -33,37 +87,37 @@
             "); --fresh discards them only when none does";
     return false;
   }
-  // The names to remove come from the folder's runs file, so it must still be the older sweep's at
-  // this point.
-  std::string names;
-  std::string ignored;
+  const std::vector<std::string> resultsNames = namesWithPrefix(folder.state, "results-");
   // The older runs' CSVs where the older sweep's layout put them.
   SweepFolder older = folder;
   // The copied descriptors still belong to folder, so they are dropped here without being closed;
-  // openBuckets fills in the older layout's own, which are closed below.
+  // openOlderBuckets fills in the older layout's own, which are closed below.
   older.buckets.clear();
   older.longRows = false;
   const bool inBuckets =
       was.find(std::string("\nlayout: ") + bucketsLayout + "\n") != std::string::npos;
   if (was.find(std::string("\nlayout: ") + longLayout + "\n") != std::string::npos) {
     removeLongRows(folder);
-  }
-  // A failure here is not reported: the CSVs then stay, while the summary and the rows are still
-  // removed.
-  if ((!inBuckets || openBuckets(older, false, ignored)) &&
-      readFolderFile(folder, folder.state, "runs", names, ignored)) {
-    std::istringstream in(names);
-    std::vector<std::string> fields;
-    int lines = 0;
-    while (readCsvRecord(in, fields, lines, ignored)) {
-      if (fields.size() == 1 && hasRunFile(older, fields[0])) {
-        unlinkat(runFolder(older, fields[0]), (fields[0] + ".csv").c_str(), 0);
-      }
+    for (const std::string& name : resultsNames) {
+      if (!hasRowsFile(folder, name)) continue;
+      error = "--fresh: cannot remove the rows file of " + folderPath(folder, folder.state, name);
+      return false;
     }
   }
-  for (const int fd : older.buckets) close(fd);
-  unlinkat(folder.dir, "summary.csv", 0);
+  const bool runsRemoved =
+      (!inBuckets || openOlderBuckets(older, error)) && removeRunFiles(older, error);
+  for (const int fd : older.buckets) {
+    if (fd >= 0) close(fd);
+  }
+  if (!runsRemoved) return false;
+  const std::string summary = folderPath(folder, folder.dir, "summary.csv");
+  if (!removeResult(folder.dir, "summary.csv", summary, error)) return false;
   removeStateFiles(folder, "results-");
+  const std::vector<std::string> left = namesWithPrefix(folder.state, "results-");
+  if (!left.empty()) {
+    error = "--fresh: cannot remove " + folderPath(folder, folder.state, left.front());
+    return false;
+  }
   return true;
 }
 
@@ -93,6 +147,8 @@
               "); give --fresh to discard them, or another --output-dir";
       return false;
     }
+    // No record is written after a failure, so the folder still counts as the older sweep's and a
+    // later --fresh takes up what is left.
     if (!discardResults(folder, claim, was, why, error)) return false;
   }
   // An equal record is left as it is; a new folder, or one just cleared, gets the record below.
